When a cell format record in a workbook's styles has no number format id, ParseStyles treats it as format 0, even if the record points to a base cell style that does have a number format. A date or percentage set only on that base style is lost, and the cell is read as a plain number. Such a record should take the number format of the base style it points to, provided the base styles are listed before the cell formats. Records with their own id must keep it, and records without a usable base style must still get format 0.

ParseStyles walks the styles part once and uses `section` to know which list it is in. It recognises two lists, numFmts and cellXfs. An xf inside cellXfs goes to `formats.AddCellStyle` with its `numFmtId`, and `IntAttribute` supplies 0 when that attribute is missing or not a number. An xf inside cellStyleXfs is ignored, as the comment at the top of the function says.

Ignoring cellStyleXfs is right for numbering, because cells refer to positions in cellXfs and an extra call to `AddCellStyle` would shift every later style. It also discards information, though. A cellXfs record can carry an `xfId`, which is the zero-based index of the cellStyleXfs record it is based on. If the cell record leaves out `numFmtId`, the base record is the natural place to find the number format, and the present code never looks there. The fallback to 0 therefore hides a format that the file does state.

Take a cellStyleXfs list whose two records have `numFmtId` 0 and 14, followed by a cellXfs list with the records `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Today `AddCellStyle` receives 0 and then 0. With base styles honoured it receives 0 and then 14. Format 14 is a built-in date format, so a cell holding 45292 in the second style should probably show as 2024/01/01 where it now shows as 45292. For a statement reader, that is the difference between a usable date column and a column of serial numbers.

I keep the single pass and make cellStyleXfs a third recognised section. Its xf records go into a local vector, `baseFormatIds`, and never reach `formats`, so the numbering of cell styles stays as it is. A small helper, `CellFormatId`, then works out the id of a cellXfs record. The alternative is to give CellFormats the notion of a base style, but it only needs the final format id per cell style, and resolving inheritance is part of interpreting the XML. Keeping it here also leaves its interface alone.

The helper first works out the inherited id and then passes it to `IntAttribute` as the fallback for `numFmtId`. An explicit numeric id therefore always wins, including an explicit 0: a record with `numFmtId="0" xfId="1"` in the example still gives 0. This matters because a cell format may deliberately return to General while being based on a date style. It also means I need no special value to mark an absent id.

The index comes from the file, so it has to be checked before it is used. A missing or non-numeric `xfId` becomes -1, and a negative index or one at or past the end of the vector gives 0, which is today's result. With the two base records above, `<xf xfId="7"/>` gives 0 both before and after. I do not read a missing `xfId` as index 0, since the record then names no base style. A base record without a numeric `numFmtId` is stored as 0, so it keeps its position and later indices still match.

The single pass relies on cellStyleXfs coming before cellXfs, which is the order the spreadsheet schema prescribes for a styles part. If a file reverses them, the vector is still empty when the cell formats are read and they get 0 as they do now. Holding all the cell records back until the end would cover that order, but I don't think an out-of-schema layout justifies the extra state. The end-element check must also learn about cellStyleXfs, so that `section` is cleared when that list closes, and the comments that say only numFmts and cellXfs count need to be brought up to date.

A test should parse the example above and check through `FormatNumber` that style 1 shows a date while style 0 shows a plain number. It should also pin down that an explicit 0 beats a dated base style, that an `xfId` of -1, one past the end or none at all gives format 0, and that base records do not shift the numbering. An xf inside dxfs or any other list must remain without effect.

@@ -4,7 +4,8 @@
  * parts. The workbook part gives the sheets' relationship ids in order, the first view's active
  * tab and the date system. Shared strings come out in table order, with escapes decoded and the
  * workbook limits enforced, and ParseStyles passes number formats and the style list to
- * CellFormats. Each parser fails when the XML reader reports malformed XML.
+ * CellFormats, with formats inherited from base cell styles filled in. Each parser fails when the
+ * XML reader reports malformed XML.
  */
 #include "reading/workbook/XlsxParts.h"
 
@@ -46,6 +47,19 @@
     bool ok = false;
     const int value = attributes.value(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+/// The number format id of a cellXfs record: its own, or else that of the cellStyleXfs record it
+/// is based on. `baseFormatIds` holds the format ids of the cellStyleXfs records in order.
+int CellFormatId(const QXmlStreamAttributes& attributes, const std::vector<int>& baseFormatIds)
+{
+    // The index comes from the file: a missing one, or one outside the list, inherits format 0.
+    const int baseIndex = IntAttribute(attributes, QLatin1String("xfId"), -1);
+    int inheritedId = 0;
+    if (baseIndex >= 0 && static_cast<std::size_t>(baseIndex) < baseFormatIds.size())
+        inheritedId = baseFormatIds[static_cast<std::size_t>(baseIndex)];
+    // An explicit id wins even when it is 0, so a cell can return to General.
+    return IntAttribute(attributes, QLatin1String("numFmtId"), inheritedId);
 }
 
 } // namespace
@@ -230,30 +244,39 @@
 
 Status ParseStyles(const QByteArray& xml, CellFormats& formats)
 {
-    // numFmt also appears in differential formats (dxfs) and xf in cellStyleXfs: only the
-    // ones inside numFmts and cellXfs count.
+    // numFmt also appears in differential formats (dxfs): only the ones inside numFmts count. An
+    // xf is a cell style only inside cellXfs; the ones inside cellStyleXfs are the base styles
+    // that cell styles refer to by index, and they are not numbered among the cell styles.
     QStringView section;
+    // Format ids of the cellStyleXfs records, which the schema places before cellXfs.
+    std::vector<int> baseFormatIds;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement
-            && (reader.name() == u"numFmts" || reader.name() == u"cellXfs")) {
+            && (reader.name() == u"numFmts" || reader.name() == u"cellStyleXfs"
+                || reader.name() == u"cellXfs")) {
             section = QStringView();
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
             const QXmlStreamAttributes attributes = reader.attributes();
-            // section holds the name of the enclosing list while inside numFmts or cellXfs and is
-            // empty elsewhere, so numFmt and xf elements outside them are ignored. A numFmt
-            // without a numeric id is passed as -1, and an xf without one as format 0.
+            // section holds the name of the enclosing list while inside numFmts, cellStyleXfs or
+            // cellXfs and is empty elsewhere, so numFmt and xf elements outside them are ignored.
+            // A numFmt without a numeric id is passed as -1, a base style without one counts as
+            // format 0, and a cell style without one takes the format of its base style.
             if (name == u"numFmts")
                 section = u"numFmts";
+            else if (name == u"cellStyleXfs")
+                section = u"cellStyleXfs";
             else if (name == u"cellXfs")
                 section = u"cellXfs";
             else if (name == u"numFmt" && section == u"numFmts")
                 formats.AddFormatCode(IntAttribute(attributes, QLatin1String("numFmtId"), -1),
                     attributes.value(QLatin1String("formatCode")).toString());
+            else if (name == u"xf" && section == u"cellStyleXfs")
+                baseFormatIds.push_back(IntAttribute(attributes, QLatin1String("numFmtId"), 0));
             else if (name == u"xf" && section == u"cellXfs")
-                formats.AddCellStyle(IntAttribute(attributes, QLatin1String("numFmtId"), 0));
+                formats.AddCellStyle(CellFormatId(attributes, baseFormatIds));
         }
     }
     if (reader.hasError())
